The keyring unlock tests only start the program with a locked keyring. Two promises of the unlock therefore go untested: nobody is prompted when the passwords are already read, and the prompt gets the time limit that the unlock was created with. A needless prompt would annoy every user with an open keyring, and a lost limit could leave a prompt up too long. Let the tests also start with an open keyring. Check that no prompt comes then, that none comes after a successful unlock, and that both the default and a chosen limit reach the keyring.

The fake keyring takes the time limit in `StartUnlock` as an unnamed `std::chrono::seconds` and discards it. What it keeps from the call is the thread, the answer callback and the prompt that is up. A test can therefore ask whether a prompt is up, but it cannot ask how many were started or how long the last one was allowed to stay. If `TKeyringUnlock` passed a wrong limit, this fake would accept it without a sign.

The fixture has the matching gap at start-up. `StartLocked` creates a `TPromptingKeyring`, whose `Locked` member starts as true, and calls `ConfigDataCreate` while it is still true. Setting `Locked` to false after `StartLocked` returns would be too late, because start-up has then already tried to read the password. The state has to be chosen between creating the keyring and calling `ConfigDataCreate`.

I give the fixture a `StartWithKeyring(bool locked)` that holds the existing body and sets `Keyring->Locked` right after the raw pointer is taken. `StartLocked` stays as a one-line call with true, so the tests that use it keep their meaning. A default argument on `StartLocked` would be shorter, but `StartLocked(false)` would contradict its own name. A second full fixture function would repeat the profile and the ini file for the sake of one flag.

In the fake I add a counter, `Prompts`, and the last limit, `PromptLimit`, both set at the top of `StartUnlock`. The counter says more than `Prompting()`, which is false both when no prompt was ever started and when one has been answered or withdrawn. For the claim that nothing was asked, the count is conclusive. `PromptThread` could show whether there was a first prompt, but not whether a second one followed on the same thread.

Take the open keyring as the first example. With `StartWithKeyring(false)` the mailbox should have "home-secret" as its password straight after start-up, and `UnreadPassword` should return nothing. `Start()` is documented to do nothing when every password was read, so `Prompts` must be 0, `Asking()` must be false and no box may appear. Under the present lines this case cannot be set up through the fixture, since `StartLocked` always gives start-up a locked keyring.

The limit is the second example. An unlock created without a limit uses the constructor's default of 120 seconds, and one created with `std::chrono::seconds(7)` should hand over 7. Today both values vanish in the unnamed parameter; afterwards `PromptLimit` holds 120 and then 7. I do not have the body of `Start()` to hand, but the constructor takes a limit, the class stores it, and `StartUnlock` is the call that needs one, so it is probably passed straight through. I compare `count()` so that a failure prints plain numbers.

The order of events in the limit test matters. `std::make_unique` builds the second `TKeyringUnlock` before the assignment destroys the first, but building it does not start a prompt. The first prompt is withdrawn during the assignment, and only then does the second `Start()` run. The password is still unread at that point, because nobody answered, so a second prompt is due. Requiring `Prompting()` again and a count of 2 ensures that the 7 comes from a new prompt.

The remaining case is calling `Start()` again after a successful unlock. Once the answer has arrived and `Asking()` is false, the password should have been read, so the count must stay at 1 and no box may appear. This differs from the open keyring because the passwords arrive through the answer and not at start-up. It deserves its own test, since an unlock that relied on what start-up had missed, without looking again, would pass the open case and still prompt twice here.

@@ -50,7 +50,9 @@
     }
     TPromptingKeyring& Keyring;
   };
-  std::unique_ptr<TKeyringPrompt> StartUnlock(std::chrono::seconds, TKeyringAnswer answered) override {
+  std::unique_ptr<TKeyringPrompt> StartUnlock(std::chrono::seconds limit, TKeyringAnswer answered) override {
+    ++Prompts;
+    PromptLimit = limit;
     PromptThread = std::this_thread::get_id();
     Answered = std::move(answered);
     auto prompt = std::make_unique<TPrompt>(*this);
@@ -77,6 +79,8 @@
   bool Locked = true;
   bool Unlock = false;
   bool Withdrawn = false;
+  int Prompts = 0;                      // how many were started
+  std::chrono::seconds PromptLimit{0};  // of the last one started
   std::thread::id PromptThread;
   TKeyringAnswer Answered;
   TPrompt* Up = nullptr;
@@ -90,8 +94,9 @@
 
 class KeyringUnlockTest : public test::ConfigFixture {
 protected:
-  // A start with the keyring locked: the mailbox "Home" has its password in the keyring only.
-  TConfigData& StartLocked() {
+  TConfigData& StartLocked() { return StartWithKeyring(true); }
+  // A start with the keyring locked or open: the mailbox "Home" has its password in the keyring only.
+  TConfigData& StartWithKeyring(bool locked) {
     ProfileRecord home;
     home.Name = "Home";
     home.Server = "pop.example.org";
@@ -101,6 +106,7 @@
     StartUp();
     auto keyring = std::make_unique<TPromptingKeyring>();
     Keyring = keyring.get();
+    Keyring->Locked = locked;
     Config->Keyring = std::move(keyring);
     Config->ConfigDataCreate();
     return *Config;
@@ -158,5 +164,43 @@
   EXPECT_TRUE(Keyring->Withdrawn);
 }
 
+TEST_F(KeyringUnlockTest, AnOpenKeyringIsReadAtStartUpAndNotAskedToUnlock) {
+  TConfigData& config = StartWithKeyring(false);
+  EXPECT_EQ(config.Profiles[0].Password, "home-secret");
+  EXPECT_FALSE(config.UnreadPassword(config.Profiles[0]));
+  TKeyringUnlock unlock(config);
+  unlock.Start();
+  EXPECT_EQ(Keyring->Prompts, 0);
+  EXPECT_FALSE(unlock.Asking());
+  EXPECT_TRUE(Ui.Boxes.empty()) << Ui.Boxes[0].Text;
+}
+
+TEST_F(KeyringUnlockTest, PasswordsReadAfterAnUnlockAreNotAskedForAgain) {
+  TConfigData& config = StartLocked();
+  TKeyringUnlock unlock(config);
+  unlock.Start();
+  ASSERT_TRUE(Keyring->Prompting());
+  Keyring->AnswerPrompt(true);
+  ASSERT_TRUE(QTest::qWaitFor([&unlock] { return !unlock.Asking(); }, 5000));
+  unlock.Start();
+  EXPECT_EQ(Keyring->Prompts, 1);
+  EXPECT_FALSE(unlock.Asking());
+  EXPECT_TRUE(Ui.Boxes.empty()) << Ui.Boxes[0].Text;
+}
+
+TEST_F(KeyringUnlockTest, ThePromptIsGivenTheTimeLimitOfTheUnlock) {
+  TConfigData& config = StartLocked();
+  auto unlock = std::make_unique<TKeyringUnlock>(config);
+  unlock->Start();
+  ASSERT_TRUE(Keyring->Prompting());
+  EXPECT_EQ(Keyring->PromptLimit.count(), 120);
+  // The first prompt is withdrawn unanswered, so the password is still to be asked for.
+  unlock = std::make_unique<TKeyringUnlock>(config, std::chrono::seconds(7));
+  unlock->Start();
+  ASSERT_TRUE(Keyring->Prompting());
+  EXPECT_EQ(Keyring->Prompts, 2);
+  EXPECT_EQ(Keyring->PromptLimit.count(), 7);
+}
+
 }  // namespace
 }  // namespace mailmoat
